The tests of the report launcher print report files only through `Lanzar_informe`. The program can also print them with `Lanzar_informe_preparado`, or with `prepararInforme` followed by `mostrarInforme`, and neither route is exercised here, so either could drift from the direct print unnoticed. Please hold all three routes to the same checks on window, contents, main-window option and failure messages. Also cover what is particular to the two untested ones: preparation running first, preparation with nothing to print or throwing, the preview showing the document already laid out, and the failure notice waiting until it is asked for.

Every print of a report file in these tests goes through `Lanzar_informe`. The opening comment says the same thing: it contrasts `Lanzar_informe`, which opens a preview per print, with `Lanzar_DSR`, which fills one viewer. The program has two more routes for a report file. `Lanzar_informe_preparado` runs a preparation step before the layout, and `prepararInforme` with `mostrarInforme` separates the layout from the opening of the window.

Those two routes promise what the direct print promises: a maximised child window carrying the job's title, or a window of its own when the option says so, and a message when the print fails. They probably share most of their code with `Lanzar_informe`, but a test should not rely on that. If one of them lost the title, ignored `enVentanaPrincipal` or swallowed a failure, nothing in the present checks would notice.

The first decision is how to hold three routes to one set of checks. Copying each test twice would work, but the copies would soon differ. I prefer a small table of routes, each with a name and a function taking a job and an `OpcionesInforme`. A test receives a route and otherwise reads as it does now. For the direct print the calls keep their meaning, because an empty `OpcionesInforme` is exactly the default that `Lanzar_informe` uses.

The two-step route needs a short adapter. It copies the job, because `prepararInforme` takes it by non-const reference, and then opens the preview if there is a document. If there is none, it calls the notice it was given. It only calls a notice that is actually set, so a missing notice does not crash the test program. It shows up instead as a message count that is one short, which is a clearer failure.

For the window test, the carry-over test, the test without the main window and the unreadable database, I use Qt Test data rows. Each row gets a fresh `init`, so a route never starts with windows left by another. This matters for the check that two prints leave 2 child windows: three routes sharing one main window would need running totals. It matters even more for the unreadable database, since that test deletes the file and each route should meet the deletion on its own.

The test of failure messages already has data rows, one per kind of failure, so there I loop over the routes inside the test. Today it scripts two answers, prints with `Lanzar_informe` and `Lanzar_DSR`, and expects 2 prompts. With the row for `Informe_inexistente.rpt`, the new form makes three report prints and one designer print, so it scripts four answers and expects four prompts. The existing loop over `g.pedidas()` then compares text, title and icon for all four.

The refused session follows the same pattern. Its message has a different title, "Inicio de sesión", and a route that wrapped the refusal in a report message would break that. The guard stays in place during all four launches and is lifted afterwards, as it is now. The count is derived from the table, so a further route would not leave a stale number behind.

The list of five names in Spanish order is written out twice at present, once in the window test and once for the second print of the carry-over test. The new tests need it again, so I give it one home and move the explanation of the collation there. The expected value does not change: `ÁRBOL DE CHOCOLATE` first, `Ñoquis de calabaza con queso` between `MERLUZA EN SALSA VERDE` and `SALSA DE ÑORAS`.

The carry-over test also contains a designer part that prints `Dsr_Ficha_produccion_Fotos` twice. The route of a report file has no bearing on it, and leaving it there would repeat the same designer prints for each row. I make it a test of its own, with its checks untouched. The report part then prints both jobs by the same route, which is where leftovers from a first job would appear.

The preparation needs tests that the shared checks cannot give, because in the shared route it simply answers true. What matters is that it runs before the report reads its data. I let it rename sheet 2, which the selection `{FICHASPRODUCCION.IDFICHA}=2` identifies as `MERLUZA EN SALSA VERDE`, to `ZARZUELA DE MARISCO`. If the layout came first, the list would still hold the old name in third place. With the right order, the new name closes the list after `SALSA DE ÑORAS`. The test also records that the step runs once and that no child window is open at that moment.

When the preparation answers false there is nothing to print, and the contract is a null result without any layout. A null result alone does not show that the layout was skipped. So the job carries the unfinished selection `{FICHASPRODUCCION.IDFICHA}=`, which the failure rows already expect to be told as invalid. The script holds no answers, so a layout would raise an unexpected message and fail the test.

An exception from the preparation must end the job and reach the caller. I throw a `std::runtime_error`, catch it around the launch and compare its text, and I check that no message appeared and no window opened. A plain try block is enough and does not depend on which exception macros the installed Qt Test offers. A normal print follows with the complete list, because a job left open by the exception would be most likely to do its damage there.

The two-step route has two properties of its own. The preview must show the document it is handed, so the test lays out the job for sheet 2, then spoils the job's selection before calling `mostrarInforme`. The window must still list only `MERLUZA EN SALSA VERDE`, and a second layout would trip over the bad selection. The notice must also wait: after a failed `prepararInforme`, the script has recorded no prompt, and one appears only when the notice is called.

All of this rests on the documented behaviour of the launcher and asks nothing new of the program. One point is still worth checking when the tests run: the renaming goes through `EntornoPrueba::ejecutarSql`, a separate connection that opens while the print's job is under way. The real preparations write rows at that same moment, so it should be allowed. The opening comment has to name the additional routes too, since its present contrast between two launchers would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives the report launcher end to end with Qt Test: start the program, print, then inspect the
- * window and the document it shows. Lanzar_informe opens a new preview window per print, while
- * Lanzar_DSR keeps filling one reusable viewer, and both go through the same failure messages.
+ * window and the document it shows. Lanzar_informe opens a new preview window per print, and so do
+ * Lanzar_informe_preparado and the pair prepararInforme / mostrarInforme, while Lanzar_DSR keeps
+ * filling one reusable viewer. All of them go through the same failure messages.
  * Before each test, init rebuilds the environment, the database and the main window, since the
  * program keeps these in globals that outlive a test. Dialogs are answered by a Guion, which must
  * exist and hold its answers before the print that raises them.
@@ -26,6 +27,10 @@
 #include <QFile>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+
 using namespace plataforma;
 using informes::TrabajoImpresion;
 using informes::VistaPrevia;
@@ -48,6 +53,54 @@
     QStringList r;
     for (const auto& e : d.elementosDe("NOMBREFICHA")) r << e.texto;
     return r;
+}
+
+// Every sheet of the test data, as kListado prints them. The order follows Spanish collation
+// without regard to case: Á sorts as A, so ÁRBOL comes before Arroz, and Ñoquis falls between
+// MERLUZA and SALSA. A comparison by character code would push Á and Ñ to the end.
+QStringList todasLasFichas() {
+    return QStringList{"ÁRBOL DE CHOCOLATE", "Arroz con leche", "MERLUZA EN SALSA VERDE", "Ñoquis de calabaza con queso",
+                       "SALSA DE ÑORAS"};
+}
+
+// A way of printing a report file. All of them promise the same preview and the same failure
+// messages, so the tests of those run once per way.
+struct ViaInforme {
+    const char* nombre;
+    QWidget* (*lanzar)(const TrabajoImpresion& t, const shell::OpcionesInforme& o);
+};
+
+QWidget* enUnPaso(const TrabajoImpresion& t, const shell::OpcionesInforme& o) {
+    return shell::Lanzar_informe(t, o);
+}
+
+QWidget* conPreparacion(const TrabajoImpresion& t, const shell::OpcionesInforme& o) {
+    return shell::Lanzar_informe_preparado(t, [] { return true; }, o);
+}
+
+// As a caller with a job of its own does it: lay out, then either show the document or tell why
+// there is none. A notice that was never given shows up as a message missing from the Guion.
+QWidget* enDosPasos(const TrabajoImpresion& t, const shell::OpcionesInforme& o) {
+    TrabajoImpresion trabajo = t;
+    std::function<void()> avisar;
+    const auto doc = shell::prepararInforme(trabajo, &avisar);
+    if (doc) return shell::mostrarInforme(trabajo, *doc, o);
+    if (avisar) avisar();
+    return nullptr;
+}
+
+const ViaInforme kVias[] = {
+    {"en un paso", enUnPaso},
+    {"con preparacion", conPreparacion},
+    {"en dos pasos", enDosPasos},
+};
+constexpr int kNumVias = int(std::size(kVias));
+
+// A row per way, for the tests that need a fresh program for each: the column "via" is its index
+// in kVias.
+void filasVias() {
+    QTest::addColumn<int>("via");
+    for (int i = 0; i < kNumVias; ++i) QTest::newRow(kVias[i].nombre) << i;
 }
 
 }  // namespace
@@ -102,30 +155,31 @@
         shell::Informe_en_ventana_principal = true;
     }
 
+    void informe_en_una_ventana_hija_maximizada_data() { filasVias(); }
     void informe_en_una_ventana_hija_maximizada() {
+        QFETCH(int, via);
+        const auto lanzar = kVias[via].lanzar;
         TrabajoImpresion t("listado.RPT", "LISTADO DE FICHAS");
         t.valor("nombre_centro", "Escuela de Cocina");
-        QWidget* w = shell::Lanzar_informe(t);
+        QWidget* w = lanzar(t, {});
         QVERIFY(w);
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         QVERIFY(sub);
         QCOMPARE(sub->mdiArea(), MDI::existente()->area());
         QVERIFY(sub->isMaximized());
         QCOMPARE(sub->windowTitle(), QString("LISTADO DE FICHAS"));
-        // The expected order follows Spanish collation without regard to case: Á sorts as A, so
-        // ÁRBOL comes before Arroz, and Ñoquis falls between MERLUZA and SALSA. A comparison by
-        // character code would push Á and Ñ to the end.
-        QCOMPARE(nombres(vista(w)->documento()),
-                 (QStringList{"ÁRBOL DE CHOCOLATE", "Arroz con leche", "MERLUZA EN SALSA VERDE", "Ñoquis de calabaza con queso",
-                              "SALSA DE ÑORAS"}));
+        QCOMPARE(nombres(vista(w)->documento()), todasLasFichas());
         QVERIFY(vista(w)->documento().contiene("Escuela de Cocina"));
         // Each print opens its own preview.
-        QWidget* otra = shell::Lanzar_informe(t);
-        QVERIFY(otra != w);
+        QWidget* otra = lanzar(t, {});
+        QVERIFY(otra && otra != w);
         QCOMPARE(MDI::existente()->ventanasHijas(), 2);
     }
 
+    void nada_pasa_de_una_impresion_a_la_siguiente_data() { filasVias(); }
     void nada_pasa_de_una_impresion_a_la_siguiente() {
+        QFETCH(int, via);
+        const auto lanzar = kVias[via].lanzar;
         TrabajoImpresion primera("Listado.rpt", "PRIMERA");
         // Selection, formula and order are all set on the first job and absent from the second. If
         // any of them lingered, the second list would be short, ordered differently or headed by
@@ -135,18 +189,19 @@
         // must come through whole.
         primera.formulaNombrada("nombre_centro='L'Escola'");
         primera.orden = "-{FICHASPRODUCCION.NUMFICHA}";
-        QWidget* a = shell::Lanzar_informe(primera);
+        QWidget* a = lanzar(primera, {});
         QCOMPARE(nombres(vista(a)->documento()), QStringList{"MERLUZA EN SALSA VERDE"});
         QVERIFY(vista(a)->documento().contiene("L'Escola"));
 
-        QWidget* b = shell::Lanzar_informe(TrabajoImpresion("Listado.rpt", "SEGUNDA"));
+        QWidget* b = lanzar(TrabajoImpresion("Listado.rpt", "SEGUNDA"), {});
         const auto& d = vista(b)->documento();
-        QCOMPARE(nombres(d), (QStringList{"ÁRBOL DE CHOCOLATE", "Arroz con leche", "MERLUZA EN SALSA VERDE", "Ñoquis de calabaza con queso",
-                              "SALSA DE ÑORAS"}));
+        QCOMPARE(nombres(d), todasLasFichas());
         QVERIFY(!d.contiene("L'Escola"));
         QCOMPARE(d.titulo, QString("SEGUNDA"));
-
-        // The same holds for the designer prints.
+    }
+
+    // The same holds for the designer prints.
+    void nada_pasa_de_un_diseno_al_siguiente() {
         TrabajoImpresion x("Dsr_Ficha_produccion_Fotos", "Fotos");
         x.seleccion = "{FICHASPRODUCCION.IDFICHA}=1";
         x.formula(21, "Arbola").formula(22, "Escuela");
@@ -159,11 +214,14 @@
         QVERIFY(dv.elementosDe("@21").isEmpty());
     }
 
+    void sin_ventana_principal_data() { filasVias(); }
     void sin_ventana_principal() {
+        QFETCH(int, via);
+        const auto lanzar = kVias[via].lanzar;
         TrabajoImpresion t("Listado.rpt", "MENÚS");
         // The option on the call wins over the global flag, which init left true. The second print
-        // below passes no option and so follows the flag, now false.
-        QWidget* w = shell::Lanzar_informe(t, {.enVentanaPrincipal = false});
+        // below leaves the option at its default and so follows the flag, now false.
+        QWidget* w = lanzar(t, {.enVentanaPrincipal = false});
         QVERIFY(w);
         QVERIFY(!w->parentWidget());
         QVERIFY(w->isWindow() && w->isMaximized());
@@ -171,7 +229,8 @@
         QCOMPARE(MDI::existente()->ventanasHijas(), 0);
         w->close();
         shell::Informe_en_ventana_principal = false;
-        QWidget* w2 = shell::Lanzar_informe(t);
+        QWidget* w2 = lanzar(t, {});
+        QVERIFY(w2);
         QVERIFY(!w2->parentWidget());
         w2->close();
     }
@@ -195,13 +254,14 @@
         QFETCH(QString, seleccion);
         QFETCH(QString, texto);
         Guion g;
-        // One answer for each of the two launches below, which must fail with the same message.
-        g.responder("mensaje", Boton::Aceptar).responder("mensaje", Boton::Aceptar);
+        // One answer for each way of printing a report file and one for the designer print: all of
+        // them must fail with the same message.
+        for (int i = 0; i < kNumVias + 1; ++i) g.responder("mensaje", Boton::Aceptar);
         TrabajoImpresion t(informe, "X");
         t.seleccion = seleccion;
-        QVERIFY(!shell::Lanzar_informe(t));
+        for (const ViaInforme& v : kVias) QVERIFY2(!v.lanzar(t, {}), v.nombre);
         QVERIFY(!shell::Lanzar_DSR(t));
-        QCOMPARE(g.pedidas().size(), 2);
+        QCOMPARE(int(g.pedidas().size()), kNumVias + 1);
         for (const auto& p : g.pedidas()) {
             QVERIFY2(p.texto.startsWith(texto), qPrintable(p.texto));
             QCOMPARE(p.titulo, plataforma::kTituloInformes);
@@ -223,11 +283,12 @@
         // unchanged.
         establecerGuardaBD([&rechazo](const QString&, sqlite3*) { return rechazo; });
         Guion g;
-        g.responder("mensaje", Boton::Aceptar).responder("mensaje", Boton::Aceptar);
-        QVERIFY(!shell::Lanzar_informe(TrabajoImpresion("Listado.rpt", "X")));
-        QVERIFY(!shell::Lanzar_DSR(TrabajoImpresion("Listado.rpt", "X")));
+        for (int i = 0; i < kNumVias + 1; ++i) g.responder("mensaje", Boton::Aceptar);
+        const TrabajoImpresion t("Listado.rpt", "X");
+        for (const ViaInforme& v : kVias) QVERIFY2(!v.lanzar(t, {}), v.nombre);
+        QVERIFY(!shell::Lanzar_DSR(t));
         establecerGuardaBD({});
-        QCOMPARE(g.pedidas().size(), 2);
+        QCOMPARE(int(g.pedidas().size()), kNumVias + 1);
         for (const auto& p : g.pedidas()) {
             QCOMPARE(p.texto, rechazo);
             QCOMPARE(p.titulo, QString("Inicio de sesión"));
@@ -235,14 +296,111 @@
         QCOMPARE(MDI::existente()->ventanasHijas(), 0);
     }
 
+    void base_de_datos_ilegible_data() { filasVias(); }
     void base_de_datos_ilegible() {
+        QFETCH(int, via);
         Guion g;
         g.responder("mensaje", Boton::Aceptar);
         // Removed only after init has started the program on it, so the failure arises in the
         // print and not at start-up.
         QFile(shell::Ruta_base_datos).remove();
-        QVERIFY(!shell::Lanzar_informe(TrabajoImpresion("Listado.rpt", "X")));
+        QVERIFY(!kVias[via].lanzar(TrabajoImpresion("Listado.rpt", "X"), {}));
+        QCOMPARE(g.pedidas().size(), 1);
         QVERIFY(g.pedidas().first().texto.startsWith("No se puede leer la base de datos del informe «Listado.rpt»"));
+    }
+
+    // A preparation writes the rows its report reads, so the report must be laid out after it.
+    void la_preparacion_va_antes_que_el_informe() {
+        Guion g;
+        int veces = 0;
+        int ventanas = -1;
+        QWidget* w = shell::Lanzar_informe_preparado(TrabajoImpresion("Listado.rpt", "PREPARADO"), [&] {
+            ++veces;
+            ventanas = MDI::existente()->ventanasHijas();
+            EntornoPrueba::ejecutarSql(shell::Ruta_base_datos,
+                                       "UPDATE FICHASPRODUCCION SET NOMBREFICHA='ZARZUELA DE MARISCO' WHERE IDFICHA=2;");
+            return true;
+        });
+        QVERIFY(w);
+        QCOMPARE(veces, 1);
+        QCOMPARE(ventanas, 0);
+        // Sheet 2 was the MERLUZA, third in the list; under its new name it comes last.
+        QCOMPARE(nombres(vista(w)->documento()),
+                 (QStringList{"ÁRBOL DE CHOCOLATE", "Arroz con leche", "Ñoquis de calabaza con queso", "SALSA DE ÑORAS",
+                              "ZARZUELA DE MARISCO"}));
+        QCOMPARE(MDI::existente()->ventanasHijas(), 1);
+        QVERIFY(g.pedidas().isEmpty());
+    }
+
+    void preparacion_sin_nada_que_imprimir() {
+        Guion g;
+        TrabajoImpresion t("Listado.rpt", "X");
+        // Laying this job out would raise a message, which the empty script does not expect: so
+        // the test also tells a skipped layout from one whose preview was merely not opened.
+        t.seleccion = "{FICHASPRODUCCION.IDFICHA}=";
+        int veces = 0;
+        QWidget* w = shell::Lanzar_informe_preparado(t, [&] {
+            ++veces;
+            return false;
+        });
+        QVERIFY(!w);
+        QCOMPARE(veces, 1);
+        QVERIFY(g.pedidas().isEmpty());
+        QCOMPARE(MDI::existente()->ventanasHijas(), 0);
+    }
+
+    // What the preparation throws is the caller's to tell: the launcher shows nothing of its own.
+    void preparacion_que_lanza_una_excepcion() {
+        Guion g;
+        const TrabajoImpresion t("Listado.rpt", "X");
+        QString recibido;
+        try {
+            shell::Lanzar_informe_preparado(t, []() -> bool { throw std::runtime_error("tabla auxiliar ocupada"); });
+        } catch (const std::runtime_error& e) {
+            recibido = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(recibido, QString("tabla auxiliar ocupada"));
+        QVERIFY(g.pedidas().isEmpty());
+        QCOMPARE(MDI::existente()->ventanasHijas(), 0);
+        // The job ended with the exception, so the next print works as usual.
+        QWidget* w = shell::Lanzar_informe(t);
+        QVERIFY(w);
+        QCOMPARE(nombres(vista(w)->documento()), todasLasFichas());
+    }
+
+    void la_vista_previa_muestra_el_documento_ya_compuesto() {
+        Guion g;
+        TrabajoImpresion t("Listado.rpt", "UNA FICHA");
+        t.seleccion = "{FICHASPRODUCCION.IDFICHA}=2";
+        std::function<void()> avisar;
+        const auto doc = shell::prepararInforme(t, &avisar);
+        QVERIFY(doc.has_value());
+        QCOMPARE(nombres(*doc), QStringList{"MERLUZA EN SALSA VERDE"});
+        // Laying out opens no window; only the second step does.
+        QCOMPARE(MDI::existente()->ventanasHijas(), 0);
+        // With the selection spoilt, a second layout would fail with a message nobody expects.
+        t.seleccion = "{FICHASPRODUCCION.IDFICHA}=";
+        QWidget* w = shell::mostrarInforme(t, *doc);
+        QVERIFY(w);
+        QCOMPARE(nombres(vista(w)->documento()), QStringList{"MERLUZA EN SALSA VERDE"});
+        QCOMPARE(MDI::existente()->ventanasHijas(), 1);
+        QVERIFY(g.pedidas().isEmpty());
+    }
+
+    // The caller's job is still running when the layout fails, so the message waits for the caller
+    // to ask for it.
+    void el_aviso_espera_a_quien_imprime() {
+        Guion g;
+        g.responder("mensaje", Boton::Aceptar);
+        TrabajoImpresion t("Informe_inexistente.rpt", "X");
+        std::function<void()> avisar;
+        QVERIFY(!shell::prepararInforme(t, &avisar).has_value());
+        QVERIFY(bool(avisar));
+        QVERIFY(g.pedidas().isEmpty());
+        avisar();
+        QCOMPARE(g.pedidas().size(), 1);
+        QVERIFY(g.pedidas().first().texto.startsWith("No se encuentra el informe «Informe_inexistente.rpt»"));
+        QCOMPARE(MDI::existente()->ventanasHijas(), 0);
     }
 
     void visor_creado_una_vez_y_reutilizado() {
